Failures from export_picture don't tell the caller what kind of failure they are. When the progress callback passed to export_picture stops the export, the "Cancelled" error has the same kind as a real failure, so a caller can't avoid reporting it as one. A failed write and running out of memory for the bands are not told apart either, and the export's own output failures never set of_output, so the program can't name the file it was writing. Give these errors the right kind and flag. Message texts should stay as they are, and an error from the band source should be passed on unchanged.

util::error carries more than its two texts. Its kind separates a plain failure from a cancelled step, from memory running out and from an output that could not be written. Its of_output flag is documented as set by the picture writers on every failure of their own, so that the program can report it as its output's failure and name the file. export_picture is such a writer, but it builds its errors as util::error with only what and why. Every one of them therefore ends up with the defaults, which are error_kind::failed and of_output false.

The cancelled case is the clearest bug. When options.progress returns false, the code stops the pipeline and returns an error whose what is "Cancelled" and whose why is empty. A caller that checks kind sees failed, exactly as it would for a full disk. Only by comparing the text could it find out that the user asked for the stop. util::cancelled_error() exists for this situation and gives the same text with error_kind::cancelled, so I return that.

For a concrete case, take an export of four bands whose callback refuses the first report, which is 0.25. Today the result is "Cancelled" with kind failed. Afterwards it is "Cancelled" with kind cancelled, and text() returns the same string. I leave of_output false here, because nothing is wrong with the output. The result of pipeline.stop() is still discarded on this path, so a cancelled export stays "Cancelled" even if a write has failed in the meantime.

The second case is a write that fails because the disk is full. write_error receives ENOSPC and returns "Can't write the picture" with the system's reason, but the kind is failed and the flag is unset. It should give write_failed with of_output set, and the same two texts. An error number of 0 still has to give "the write failed" as the reason, because a short write need not leave anything in errno.

The remaining failures in export_picture share the same first line: no pixels, an invalid scale, a picture too large for a BMP file, and no memory for the bands. I put that first line into one small helper, picture_error, which calls util::output_error and takes an optional kind. The first three keep error_kind::failed, because no finer kind describes them. Only the failed allocation of the two band images gets out_of_memory. write_error can use the same helper, so the flag can't be forgotten in one of these places and set in the others.

PNG errors need separate treatment, because they come from png_stream and I can't assume that it sets the flag. They reach export_picture in two ways: directly from png_stream::start, and later through the sink, either from pipeline.stop() or from sink->finish(). I could set the flag inside the PNG sink, but marking the error where export_picture returns it covers both formats with little code. mark_output copies the error and sets only of_output, so the texts, kind and code of a PNG error survive. For an error that already has the flag, this changes nothing.

That suggests a small rearrangement at the end of export_picture. At present it returns early when pipeline.stop() fails and otherwise returns whatever sink->finish() gives. I let both results go into written and test it once. The order has to stay the same: finish may run only after stop has succeeded, because the pipeline's thread has ended by then and a sink that has failed must not be finished. Success still returns an empty result.

An error from the source must not be marked. If drawing a band fails, the cause is the map or its tiles, and telling the user that the output file could not be written would point to the wrong place. So drawn is returned unchanged, and I add a comment there, since the surrounding returns now behave differently. It follows that a cancellation noticed inside the source keeps whatever kind the source gives it. The renderer probably uses the cancelled kind already, but that should be checked.

I considered wrapping the whole of export_picture and setting the flag on any error that comes out. That would be shorter, but it would also mark the source's errors and cancellations, which are exactly the cases that have to stay apart. Guessing the kind from the message text would be worse still, because rewording a message would then change behaviour.

Tests should check kind and of_output as well as the text. A width of 0 and a scale of 3 should each give failed with the flag set. A stream that refuses writes should give write_failed with the flag set for BMP, and at least the flag for PNG. A callback returning false should give cancelled without the flag. A source that returns an error of its own should get exactly that error back, with its kind, code and unset flag intact. Running out of memory for the bands is harder to provoke reliably, so I would leave that case to review.

@@ -37,11 +37,26 @@
     return s;
 }
 
+// A failure of the export itself. of_output is set, so the program can report it as a failure of
+// its output and name the file. The kind is given where a caller may want to tell it apart.
+util::error picture_error(std::string why, util::error_kind kind = util::error_kind::failed)
+{
+    return util::output_error("Can't write the picture", std::move(why), kind);
+}
+
+// The same error, marked as a failure of the output. For errors that were made elsewhere, such as
+// those of a png_stream: their texts, kind and code are kept.
+util::error mark_output(util::error e)
+{
+    e.of_output = true;
+    return e;
+}
+
 // An error of 0 means the failing call left no reason in errno. Callers therefore clear errno
 // before the call they check, or an older, unrelated reason would be reported.
 util::error write_error(int error)
 {
-    return util::error{"Can't write the picture", error ? std::strerror(error) : "the write failed"};
+    return picture_error(error ? std::strerror(error) : "the write failed", util::error_kind::write_failed);
 }
 
 // Where finished bands go: BMP rows bottom-up, or PNG rows top-down.
@@ -461,10 +476,10 @@
                                   FILE* out)
 {
     if (width <= 0 || height <= 0)
-        return util::error{"Can't write the picture", "it has no pixels"};
+        return picture_error("it has no pixels");
     // Has to precede scaled_size and export_band_rows, which divide by the scale.
     if (!valid_scale_factor(options.scale))
-        return util::error{"Can't write the picture", "the scale must be 1/1, 1/2, 1/4, 1/8, 1/16 or 1/32"};
+        return picture_error("the scale must be 1/1, 1/2, 1/4, 1/8, 1/16 or 1/32");
     const int scale = options.scale;
     const int out_w = scaled_size(width, scale);
     const int out_h = scaled_size(height, scale);
@@ -480,7 +495,7 @@
         auto bmp = std::make_unique<bmp_sink>(out, width, options.pixels, scale, options.threads);
         const std::vector<unsigned char> header = bmp_header(out_w, out_h, bmp->bmp_depth(), options.pixels.colours.get());
         if (header.empty())
-            return util::error{"Can't write the picture", "it is too large for a BMP file"};
+            return picture_error("it is too large for a BMP file");
         errno = 0;
         // Written from this thread before any band is handed over. The sink's writer thread is
         // already running, but its queue is empty, so the header comes first in the file.
@@ -494,14 +509,14 @@
         png.memory = 24ull << 20;
         util::result<std::unique_ptr<png_stream>> stream = png_stream::start(out, out_w, out_h, png);
         if (!stream)
-            return stream.err();
+            return mark_output(stream.err());
         sink = std::make_unique<png_sink>(std::move(*stream), width, options.pixels, scale);
     }
 
     util::result<gfx::image> slots[2] = {gfx::image::make(width, band_rows, depth),
                                          gfx::image::make(width, band_rows, depth)};
     if (!slots[0] || !slots[1])
-        return util::error{"Can't write the picture", "out of memory for its bands"};
+        return picture_error("out of memory for its bands", util::error_kind::out_of_memory);
 
     // Declared after the sink and the slots, so it is destroyed before them and its thread never
     // outlives what it uses.
@@ -521,21 +536,27 @@
         // the stream may hold part of a picture.
         if (!drawn) {
             static_cast<void>(pipeline.stop());
+            // Passed on as it is, without of_output: the drawing failed, not the output.
             return drawn;
         }
         // Reported when a band is drawn, not when it is written, so the value reaches 1 while the
         // last bands may still be on their way to the file. A cancelled band is not handed over.
         if (options.progress && !options.progress(static_cast<double>(i + 1) / bands)) {
             static_cast<void>(pipeline.stop());
-            return util::error{"Cancelled", {}};
+            // Has a kind of its own, so the caller need not report the user's stop as a failure.
+            return util::cancelled_error();
         }
         pipeline.hand_over(slot, target, rows);
     }
     util::result<void> written = pipeline.stop();
+    // Only now has the pipeline's thread ended, so the sink is again used by one thread at a time.
+    // A sink that failed is not finished.
+    if (written)
+        written = sink->finish();
+    // Whichever of the two failed, it was the output that could not be made.
     if (!written)
-        return written;
-    // Only now has the pipeline's thread ended, so the sink is again used by one thread at a time.
-    return sink->finish();
+        return mark_output(written.err());
+    return {};
 }
 
 util::result<void> export_map(const map_data& map, tile_set& tiles, const render_options& render, region r,
